On the map, the visible markers' drawings are kept together and shown again as one run, but only if nothing else draws between two of them. When something does, the kept drawing is thrown away, and the next frame starts recording it from the beginning. With a steady object between two markers this happens every frame, so the recording work is wasted and the markers after that object are drawn one by one. Please let the markers on each side of such an object keep their drawings across frames, with the object still drawn between them and the picture unchanged.

The group in MarkerWatch exists so that a steady map costs very little. The first marker of a frame either replays one DrawRun for all the visible markers or begins recording it again, and every later marker either returns early or appends its own drawing to that recording. This works as long as the markers are drawn back to back.

The weak spot is the branch in onDraw that runs when k.recording is true and d.extendsRun(k.run) is false, which means that something else recorded a command after the last member. That branch sets k.recording to false and k.table to 0. A table of 0 never equals a usable stamp, so the first marker of the next frame cannot replay anything. It clears the members, takes a new id and calls beginRun again, although nothing about the markers has changed.

Take three visible markers A, B and C, with another object X that draws between B and C in every frame. Today A begins recording 1 in the first frame and B joins it. X then draws, and C finds that the run no longer extends, so C sets the table to 0 and draws alone. In the second frame A sees table 0, begins recording 2, and the same sequence follows. The id rises by one per frame and the run is never shown again, while each endRun still copies commands that nobody will use.

The underlying cause is that the code assumes a single run, while the real structure is a sequence of uninterrupted stretches. An interruption does not make the markers before it wrong. It only means that the next marker cannot belong to the same run. So I keep a list of stretches in the group, each with its own id, members and DrawRun, and I let an interruption close one stretch and open the next.

With the same three markers, the first frame now records stretch 1 with A and B, and stretch 2 with C. Both remain kept, so kept is 2. In the second frame A replays stretch 1 and B returns early because its groupId_ matches. X then draws, and C leads the next kept stretch and replays it. The ids counter stays at 2, and the order is still A, B, X, C. Without X there is one stretch holding all three markers, which is what the group does today.

I considered skipping the recording once an interruption has been met. That would remove the wasted copying, but the group would then give nothing on any map where an object sits between markers. Replaying everything at the first marker regardless of X is worse, because X would end up above markers that should cover it. Splitting at the interruption keeps the order and the saving.

The conditions for showing a drawing again do not change. The table stamp, the four view values, the steps count and the draw order count are the same for every stretch of a frame, so I gather them in one From value and compare it once, at the frame's first marker. If it differs, or if the frame is not grouped at all, kept drops to 0 and every stretch is recorded anew. Frames with a table stamp of 0 or a PointerStep stay ungrouped, and each marker then simply calls drawOwn.

A replay can still fail in the middle of a frame. Draw checks the state in which a run was recorded, and X may leave another colour or alpha than it left last time. In that case the leader records a new stretch in its own slot, and record() sets kept to met, so every stretch after that slot is dropped. This matters because the new recording may grow past the old boundary and absorb markers that used to belong to the following stretch. The stretches already shown in this frame are unaffected.

The same route covers a marker that is neither a member of the stretch just shown nor the leader of the next one. next() returns null for it, and it starts a recording of its own. Once a recording has begun, kept equals met, so next() cannot offer anything stale for the rest of that frame.

Storage needs some care. While the player drags the map the view changes from frame to frame, so the group is recorded again each time, and clearing the vector of stretches would free the member lists and runs only to allocate them again. I therefore leave the slots in place and treat kept as the number that are valid. A vector that grows does move its elements, but Draw::extendsRun compares values held in the run and not the run's address, so moving a stretch is harmless.

The consistency check under checkChanges() has to stay as strict as it is. It now goes over the members of the stretch that is about to be replayed, just before the replay, with the same message and the same abort. Since a stretch is only shown after its members pass, no kept drawing avoids the check. The comment explaining why the members are still valid remains true, and I only reword its opening so that it refers to a stretch.

Two limits are worth stating. If X leaves a different drawing state every frame, the stretch after it is recorded every frame, which is slightly more copying than today, when those markers are not recorded at all. And if an object starts drawing inside a stretch that is already kept, without any creation, removal or depth change, it comes out after that whole stretch. The single group has the same property for its one run, and solving it would need knowledge of other objects' drawing that the markers do not have.

Nothing changes for the rest of the program. The map controller still calls StepCountryPoints, and MarkerDrawingChanged still raises steps, which now invalidates all stretches at once through From. MarkerWatch is defined in this file, and groupId_ keeps its meaning as the number of the recording the marker was last kept in.

A test should place an object that draws between two markers, run several frames, and compare each frame's commands() with those of the first, including the position of the object's command. It should then change a unit on a marker after the object, call MarkerDrawingChanged, and expect the new unit to appear in the next frame. A third case should let the object change the colour it leaves behind, so that the replay fails, and still expect the same marker commands. Because commands() expands the runs, these tests pin the picture and not the number of stretches.

@@ -38,22 +38,77 @@
   // Counts the steps that changed a marker's visibility or scale, and the
   // writes of a marker's point or unit (MarkerDrawingChanged()).
   std::uint64_t steps = 0;
-  // The visible markers' drawings as one run, shown again while none of them
+  // The visible markers' drawings as kept runs, shown again while none of them
   // would draw anything new: the table's stamp, the view, the markers'
   // visibility and scales and the draw order are as they were, and each
-  // member is as it drew. The first marker drawn in a frame (the leader)
-  // shows it or begins recording it afresh; the others then either skip
-  // their drawing or add it to the recording.
-  struct Group {
-    std::uint64_t pass = 0;   // the Draw's frame the group was last met in
-    bool shown = false;       // shown again in that frame
-    bool recording = false;   // being recorded in that frame
-    std::uint64_t id = 0;     // counts recordings; each member keeps its own
-    std::uint64_t table = 0;  // what it was recorded from (table 0: nothing kept)
-    double viewX = 0, viewY = 0, viewW = 0, viewH = 0;
-    std::uint64_t steps = 0, order = 0;
+  // member is as it drew. Markers that nothing else draws between make one
+  // stretch, kept as one run. Whatever draws between two markers ends a
+  // stretch, and the next marker begins another, so that the markers on
+  // either side of it are shown again around it. A stretch's first marker
+  // (the leader) shows it or begins recording it afresh; the others then
+  // either skip their drawing or add it to the recording.
+  struct Stretch {
+    std::uint64_t id = 0;              // its recording's number; each member keeps it
     std::vector<eng::Handle> members;  // in drawing order, the leader first
     eng::DrawRun run;
+  };
+  struct Group {
+    // What every kept stretch was recorded from.
+    struct From {
+      std::uint64_t table = 0;
+      double viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+      std::uint64_t steps = 0, order = 0;
+      bool operator==(const From&) const = default;
+    };
+    std::uint64_t pass = 0;   // the Draw's frame the group was last met in
+    bool grouped = false;     // whether that frame's markers go into stretches
+    bool recording = false;   // the stretch last met is recorded, not shown again
+    std::uint64_t ids = 0;    // counts recordings
+    From from;
+    // The first KEPT stretches hold; the slots after them only keep their
+    // storage for later recordings. The first MET of them were shown again
+    // or recorded so far in that frame.
+    std::size_t kept = 0, met = 0;
+    std::vector<Stretch> stretches;
+
+    // At the frame's first marker: the stretches stay kept only while what
+    // they were recorded from is as it is NOW.
+    void begin(std::uint64_t frame, bool groupedNow, const From& now) {
+      pass = frame;
+      grouped = groupedNow;
+      recording = false;
+      met = 0;
+      if (!grouped || !(now == from)) kept = 0;
+      from = now;
+    }
+    // The stretch last met in the frame (there is one while recording).
+    Stretch& current() { return stretches[met - 1]; }
+    // True when recording ID is the stretch last shown again in FRAME.
+    bool shows(std::uint64_t frame, std::uint64_t id) const {
+      return pass == frame && met > 0 && !recording && stretches[met - 1].id == id;
+    }
+    // The next kept stretch when marker H leads it, else null.
+    const Stretch* next(eng::Handle h) const {
+      if (met >= kept) return nullptr;
+      const Stretch& s = stretches[met];
+      return !s.members.empty() && s.members.front() == h ? &s : nullptr;
+    }
+    // The next stretch was shown again.
+    void show() {
+      ++met;
+      recording = false;
+    }
+    // A new stretch in the next one's place. Those kept after it are
+    // dropped: the recording may grow over their markers.
+    Stretch& record() {
+      if (met == stretches.size()) stretches.emplace_back();
+      kept = ++met;
+      recording = true;
+      Stretch& s = current();
+      s.id = ++ids;
+      s.members.clear();
+      return s;
+    }
   } group;
 };
 
@@ -380,30 +435,31 @@
 void CountryPointO::onDraw(eng::Draw& d) {
   if (!visible) return;
   Global& g = global();
-  // Shown with the group this frame: nothing of its own to look at (the
+  // Shown with its stretch this frame: nothing of its own to look at (the
   // table's stamp was found by the frame's first marker).
   if (const MarkerWatch* w = g.Map.MarkerWatchCache.get();
-      w && w->group.pass == d.frameCount() && w->group.shown && groupId_ == w->group.id)
+      w && w->group.shows(d.frameCount(), groupId_))
     return;
   const eng::View& v = engine().renderView();
   const std::uint64_t table = MarkerTableStamp(g, engine().frame());
-  MarkerWatch::Group& k = g.Map.MarkerWatchCache->group;
-  if (k.pass != d.frameCount()) {
-    // The frame's first marker: the group again, or a new recording of it.
-    k.pass = d.frameCount();
-    k.shown = k.recording = false;
-    const bool grouped = table != 0 && !PointerStep(g);
-    if (grouped && k.table == table && k.viewX == v.x && k.viewY == v.y && k.viewW == v.w && k.viewH == v.h &&
-        k.steps == g.Map.MarkerWatchCache->steps && k.order == engine().drawOrderChanges() && !k.members.empty() &&
-        k.members.front() == handle()) {
-      // While these hold every member is as it drew: a removal counts in the
+  MarkerWatch& watch = *g.Map.MarkerWatchCache;
+  MarkerWatch::Group& k = watch.group;
+  if (k.pass != d.frameCount())
+    k.begin(d.frameCount(), table != 0 && !PointerStep(g),
+            {table, v.x, v.y, v.w, v.h, watch.steps, engine().drawOrderChanges()});
+  if (k.grouped && !(k.recording && d.extendsRun(k.current().run))) {
+    // No recording to go on with: the frame's first marker, the first one
+    // after a stretch shown again, or something else drew since the last
+    // member. The marker leads a stretch: the kept one again, or a new one.
+    if (const MarkerWatch::Stretch* s = k.next(handle())) {
+      // While a stretch is kept every member is as it drew: a removal counts in the
       // draw order, a marker's visibility and scale change only in its step
       // (counted in steps), it never moves, and its unit and land neighbours
       // are fixed once it is made (a write of either outside the step calls
       // MarkerDrawingChanged()). With the table's check on, the members are
       // compared all the same.
       if (g.OrvaneGameInforG.checkChanges())
-        for (const eng::Handle h : k.members) {
+        for (const eng::Handle h : s->members) {
           eng::Instance* o = engine().get(h);
           if (!(o && o->alive() && o->visible && static_cast<CountryPointO*>(o)->asDrawn(g, v, table))) {
             const auto* m = static_cast<CountryPointO*>(o);
@@ -412,34 +468,20 @@
             std::abort();
           }
         }
-      if (d.replay(k.run)) {
-        k.shown = true;
+      if (d.replay(s->run)) {
+        k.show();
         return;
       }
     }
-    k.table = 0;
-    k.members.clear();
-    if (grouped) {
-      k.table = table;
-      k.viewX = v.x, k.viewY = v.y, k.viewW = v.w, k.viewH = v.h;
-      k.steps = g.Map.MarkerWatchCache->steps;
-      k.order = engine().drawOrderChanges();
-      ++k.id;
-      d.beginRun(k.run);
-      k.recording = true;
-    }
-  } else if (k.shown && groupId_ == k.id) {
-    return;  // shown with the group
-  } else if (k.recording && !d.extendsRun(k.run)) {
-    // Something else drew since the last member: not one run.
-    k.recording = false;
-    k.table = 0;
+    d.beginRun(k.record().run);
   }
   drawOwn(d, g, v, table);
-  if (k.recording) {
-    d.endRun(k.run);
-    k.members.push_back(handle());
-    groupId_ = k.id;
+  if (k.grouped) {
+    // Recorded as the leader or after the members before it.
+    MarkerWatch::Stretch& s = k.current();
+    d.endRun(s.run);
+    s.members.push_back(handle());
+    groupId_ = s.id;
   }
 }
 
